Wav::ReadFile pulls the whole file into memory before any of it is decoded. While a long sound loads, its bytes are therefore held twice, once raw and once as samples. Chunks that the decoder skips, or never reaches, are loaded as well. Loading should need little memory beyond the finished clip and should leave out content it has no use for. A file whose size or contents cannot be read should be refused with a reason that says so, instead of passing for a short file. Decoding from memory must accept and refuse the same input as today, with the same messages.

ReadFile opens the stream, builds a std::vector of bytes from a pair of istreambuf_iterator objects, and gives that vector to Decode. Decode then resizes clip->samples to half the data chunk's size and converts every pair of bytes. Until ReadFile returns, the raw bytes and the samples exist side by side, and for a 16-bit format they are almost the same size.

The construction of the vector makes this a little worse. An istreambuf_iterator is an input iterator, so the vector cannot learn the length in advance. It has to grow as bytes arrive, and it probably reallocates many times for a long file. While it reallocates, it briefly holds the old and the new storage together.

The decoder itself needs far less. It looks at the first 12 bytes, at 8 bytes of header per chunk, at 16 bytes of the format chunk, and at the sound data. Chunks of other kinds are only stepped over, and the first data chunk ends the walk. Anything else in the file is loaded for nothing.

There is a second weakness in the same place. After the vector is built, nothing asks the stream whether reading went well. If the iterators stop early because of a read failure, the vector is simply shorter, and the decoder probably reports that a chunk runs past the end of the file. That message blames the file's contents for a problem with reading it.

The walk only ever asks for a small run of bytes at a known offset, so I separate it from where the bytes come from. DecodeFrom takes a ReadAt, which fills a span from an offset and returns false on failure, together with the total size. Decode passes a ReadAt that copies from its span, and ReadFile passes one that seeks and reads in the open stream. The format rules stay in one function, so the two entry points cannot drift apart.

I considered asking for the file size and reading everything into a vector of that length in one call. That would remove the repeated growth, but it would keep the second copy and would still load the unused chunks. Writing a separate chunk walk for files would avoid both, but it would duplicate each check and each message. A small class hierarchy for the sources would also work, yet a std::function is enough for a single operation.

The sound data goes through a block of at most kBlockBytes, which is 65536. The number is even, so a 16-bit sample is never split between two blocks. A shorter chunk gets a block of its own length, less an odd last byte. Take a data chunk of 100001 bytes: resize gives 50000 samples, and the odd last byte is dropped as it is now. The first pass converts 32768 samples, and the second reads 34464 bytes from body + 65536 and converts the remaining 17232. The present loop produces the same 50000 values, but from a vector that holds the complete file.

The gain for unused content shows best in a small example. Suppose a file has a 16-byte format chunk, a data chunk of 4 bytes, and after that a chunk with 1000000 bytes of something else. The file is 1000056 bytes long, and today ReadFile loads all of them to produce two samples. With the new walk the requests are 12 bytes at 0, 8 at 12, 16 at 20, 8 at 36 and 4 at 44, which is 48 bytes in total. The stream may buffer somewhat more than that, but the walk never asks for the large chunk.

The bounds checks have to keep their meaning when the vector's size is replaced by total. The loop still runs only while at + 8 <= total, so a chunk header is requested only when all of it lies inside the input. The size is still compared with total - body before anything in the body is read, and a format chunk below 16 bytes is still refused first. The samples are therefore still allocated only after the declared size has been found to fit. I use std::uint64_t for offsets and for the total, so that file positions do not depend on the width of std::size_t.

Input below 12 bytes needs care, because the present condition tests b.size() < 12 before it looks at the tags. In DecodeFrom the riff array starts as zeros and is filled only if total >= 12. An empty file leaves it zeroed, the tag check fails, and the answer is still the ": not a WAVE file" message. A data chunk of size 0 is also safe: the sample count is 0, so the loop never starts and the empty block is never used.

Two new refusals appear, and both concern files only. If tellg gives a negative position after the seek to the end, ReadFile answers "could not read" with the path. This also means that something which can be opened but not seeked, such as a pipe, is refused from now on. That is acceptable for a function that loads sounds by path. If a later read falls short, for instance because the file shrinks meanwhile, DecodeFrom returns the clip's name with ": could not be read", and the partly filled clip is discarded.

Decode pays a small price, because its samples now pass through the block before they are converted. That is one additional memcpy per block and at most 65536 additional bytes, which I accept in return for a single walk. Its ReadAt always returns true, so the new read error cannot come out of it. The fuzz target decodes arbitrary bytes, encodes the result and decodes it again, so it exercises the shared walk directly. GameSounds tests the result of ReadFile before using it, so a new reason for failure fits its existing handling.

The remaining adjustments follow from this. The opening comment says that ReadFile loads a whole file and hands it to Decode, which would become false, so it has to describe the shared walk. The iterator header loses its only use here, while the array, function and std::min uses need their own headers. The clip is still named after file.stem().

A test should write a clip of more than 32768 samples with distinct values, read it back and compare every sample, because only such a clip crosses a block boundary. A second test should put a foreign chunk of odd size before the data chunk and another after it, then check that ReadFile and Decode give equal clips. Files of 0 and 11 bytes should still yield the "not a WAVE file" reason through ReadFile. The existing round trip of beep.wav covers the short case.

@@ -1,15 +1,17 @@
 /*
  * Converts clips to and from RIFF/WAVE bytes, in memory and on disk. Encode writes a 44-byte
  * header and then the samples; WriteFile stores that result under a temporary name and renames it.
- * ReadFile loads a whole file and hands it to Decode, which walks the chunks until it meets the
- * sound data. Numbers are put together byte by byte, lowest byte first, so the machine's own byte
- * order doesn't matter.
+ * Decode and ReadFile share one walk over the chunks, which ends at the sound data. ReadFile
+ * fetches from the disk only what the walk asks for, and the samples in blocks. Numbers are put
+ * together byte by byte, lowest byte first, so the machine's own byte order doesn't matter.
  */
 #include "engine/audio/Wav.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <functional>
 #include <system_error>
 
 namespace engine {
@@ -40,6 +42,13 @@
     return at + 4 <= b.size() && std::memcmp(b.data() + at, tag, 4) == 0;
 }
 
+// The most sound data fetched at once. It is even, so a sample never straddles two blocks.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// Fills the span with the bytes that start at the offset, or returns false if they can't be had.
+// Does no bounds check: the caller must know that the whole range exists.
+using ReadAt = std::function<bool(std::uint64_t at, std::span<std::uint8_t> into)>;
+
 }  // namespace
 
 std::vector<std::uint8_t> Wav::Encode(const AudioClip& clip) {
@@ -68,39 +77,57 @@
     return out;
 }
 
-platform::Expected<AudioClipRef> Wav::Decode(std::span<const std::uint8_t> b, std::string name) {
-    if (b.size() < 12 || !TagAt(b, 0, "RIFF") || !TagAt(b, 8, "WAVE"))
+namespace {
+
+// The chunk walk behind Decode and ReadFile. The total is the number of bytes that read can reach;
+// nothing beyond it is asked for.
+platform::Expected<AudioClipRef> DecodeFrom(const ReadAt& read, std::uint64_t total, std::string name) {
+    // Input too short for the opening leaves zeros here, which fail the tag check.
+    std::array<std::uint8_t, 12> riff{};
+    if (total >= riff.size() && !read(0, riff)) return platform::Error{name + ": could not be read"};
+    if (!TagAt(riff, 0, "RIFF") || !TagAt(riff, 8, "WAVE"))
         return platform::Error{name + ": not a WAVE file"};
     auto clip = std::make_shared<AudioClip>();
     clip->name = std::move(name);
     bool haveFormat = false;
-    std::size_t at = 12;
-    while (at + 8 <= b.size()) {
-        const std::uint32_t size = Get32(b, at + 4);
-        const std::size_t body = at + 8;
+    std::uint64_t at = 12;
+    while (at + 8 <= total) {
+        std::array<std::uint8_t, 8> head{};
+        if (!read(at, head)) return platform::Error{clip->name + ": could not be read"};
+        const std::uint32_t size = Get32(head, 4);
+        const std::uint64_t body = at + 8;
         // Compared with the bytes that remain, so a huge size can't overflow a sum. The loop
-        // condition guarantees that body is at most b.size(), so the subtraction can't wrap.
-        if (size > b.size() - body) return platform::Error{clip->name + ": chunk runs past the end of the file"};
-        if (TagAt(b, at, "fmt ")) {
+        // condition guarantees that body is at most the total, so the subtraction can't wrap.
+        if (size > total - body) return platform::Error{clip->name + ": chunk runs past the end of the file"};
+        if (TagAt(head, 0, "fmt ")) {
             // The fields read below end at byte 16 of the chunk, so this check keeps those reads
             // inside it.
             if (size < 16) return platform::Error{clip->name + ": short format chunk"};
-            const std::uint16_t format = Get16(b, body);
-            clip->channels = Get16(b, body + 2);
+            std::array<std::uint8_t, 16> fields{};
+            if (!read(body, fields)) return platform::Error{clip->name + ": could not be read"};
+            const std::uint16_t format = Get16(fields, 0);
+            clip->channels = Get16(fields, 2);
             // A rate with its top bit set turns negative here and is refused by the check below,
             // along with zero.
-            clip->sampleRate = static_cast<int>(Get32(b, body + 4));
-            const std::uint16_t bits = Get16(b, body + 14);
+            clip->sampleRate = static_cast<int>(Get32(fields, 4));
+            const std::uint16_t bits = Get16(fields, 14);
             if (format != 1 || bits != 16 || (clip->channels != 1 && clip->channels != 2) || clip->sampleRate <= 0)
                 return platform::Error{clip->name + ": only 16-bit PCM mono or stereo is read"};
             haveFormat = true;
-        } else if (TagAt(b, at, "data")) {
+        } else if (TagAt(head, 0, "data")) {
             if (!haveFormat) return platform::Error{clip->name + ": data before the format chunk"};
             // An odd last byte is dropped by the division. The first data chunk ends the decoding;
             // whatever follows it is not looked at.
             clip->samples.resize(size / 2);
-            for (std::size_t i = 0; i < clip->samples.size(); ++i)
-                clip->samples[i] = static_cast<std::int16_t>(Get16(b, body + 2 * i));
+            std::vector<std::uint8_t> block(std::min<std::size_t>(clip->samples.size() * 2, kBlockBytes));
+            for (std::size_t done = 0; done < clip->samples.size();) {
+                const std::size_t count = std::min(clip->samples.size() - done, block.size() / 2);
+                if (!read(body + 2 * done, std::span<std::uint8_t>(block).first(count * 2)))
+                    return platform::Error{clip->name + ": could not be read"};
+                for (std::size_t i = 0; i < count; ++i)
+                    clip->samples[done + i] = static_cast<std::int16_t>(Get16(block, 2 * i));
+                done += count;
+            }
             return AudioClipRef(std::move(clip));
         }
         // Chunks of other kinds are skipped this way too. One at 12 with size 5 has its body at
@@ -108,6 +135,16 @@
         at = body + size + (size & 1);  // chunks are padded to even sizes
     }
     return platform::Error{clip->name + ": no sound data"};
+}
+
+}  // namespace
+
+platform::Expected<AudioClipRef> Wav::Decode(std::span<const std::uint8_t> b, std::string name) {
+    const ReadAt read = [b](std::uint64_t at, std::span<std::uint8_t> into) {
+        std::memcpy(into.data(), b.data() + at, into.size());
+        return true;
+    };
+    return DecodeFrom(read, b.size(), std::move(name));
 }
 
 platform::Expected<void> Wav::WriteFile(const std::filesystem::path& file, const AudioClip& clip) {
@@ -139,10 +176,18 @@
 platform::Expected<AudioClipRef> Wav::ReadFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return platform::Error{"could not open " + file.string()};
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.seekg(0, std::ios::end);
+    // Negative if the seek failed, as it does on something that has no size.
+    const std::streamoff end = in.tellg();
+    if (end < 0) return platform::Error{"could not read " + file.string()};
+    const ReadAt read = [&in](std::uint64_t at, std::span<std::uint8_t> into) {
+        in.seekg(static_cast<std::streamoff>(at));
+        in.read(reinterpret_cast<char*>(into.data()), static_cast<std::streamsize>(into.size()));
+        return static_cast<bool>(in);
+    };
     // The clip is named after the file without folder or extension: "sounds/click.wav" becomes
     // "click".
-    return Decode(bytes, file.stem().string());
+    return DecodeFrom(read, static_cast<std::uint64_t>(end), file.stem().string());
 }
 
 }  // namespace engine
